The layout of the rectangle and point chunks is written out once for saving and again for loading, and the loading side also carries the chunk lengths as bare numbers. The little-endian byte order is likewise spelled out by hand in each integer read and write. If one side is changed alone, job files load with swapped or wrong values and no error. Describe each of the two layouts in one place that serves both directions, with the length following from it, and state the byte order once for writing and once for reading. Stored bytes, return values and errors must stay as they are.

The job file stores rectangles and points as small chunks of 32-bit integers, and this code knows their layout in too many places. SaveRect chains I32 calls for left, top, right and bottom, and LoadRect assigns the same four members in a separate list. SavePoint and LoadPoint do the same with x and y. Nothing but careful reading keeps the two sides of each pair in step.

The failure this invites is a quiet one. If somebody swaps top and right in LoadRect only, the tag still matches, the chunk is still 16 bytes long, and every read succeeds. The caller gets 1 and a rectangle with two edges exchanged. The tag and length checks cannot catch that, because they say nothing about which member a value belongs to.

The lengths are a second copy of the same knowledge. LoadRect passes 16 to ChunkReader and LoadPoint passes 8, and those numbers are right only because there are four and two fields of four bytes. The reads themselves do not check the length again, as the comment above ChunkReader::U32 says, so a length that falls behind its field list would let a read run past the data.

The byte order is repeated too. ChunkWriter::U32 shifts in a loop, U16 pushes two bytes by hand, and F64 splits its 64 bits into two U32 calls. The reader has its own shift expression for four bytes, another for two, and an F64 that joins two U32 results. That last one needs a comment about evaluation order, which is a hazard of the splitting and not of the format.

I want each chunk's layout to be data instead of code. An array of pointers to members, such as &CRect::left followed by the other three edges, states the order once, and both directions can loop over it. The CRect and CPoint members concerned are plain public int32_t fields, so int32_t T::* describes them exactly, and no change to the geometry types is needed. The number of elements is part of the array type, so the required length follows as that count times sizeof(int32_t).

Two small templates then cover both types. SaveFields feeds every listed member to a ChunkWriter and saves it under the given tag. LoadFields checks the tag, asks ChunkReader for the derived length, and assigns the members in list order. An alternative is to copy the whole struct with memcpy, since it consists of int32_t fields, but that would tie the file to the host's byte order and to the order of the declarations. Another is one function with a save-or-load flag, but saving takes a const value and returns a handle while loading writes through a pointer, so it would need casts and would read worse.

For the byte order I use one helper for appending and one for taking, each templated on the unsigned type. The width comes from sizeof, so 16, 32 and 64 bits share one loop. The taking helper builds the value in a uint64_t and narrows it at the end, which avoids shifting a byte promoted to int into its sign bit. With a 64-bit read available, F64 no longer depends on the order of two calls, and its explanatory comment can go.

The helpers belong in an unnamed namespace in this source file. Callers in the engine and in the postscript code use LoadRect, LoadPoint, SaveRect and the ChunkWriter chain directly, so those signatures stay put. The helpers need only public operations of CJobTagFile, and other readers already call Fail on a file from outside, so no access has to be widened.

The failure behaviour needs care, because LoadRect promises that a failure leaves the rectangle unchanged. LoadFields keeps this by assigning nothing until both the tag and the length have passed. A wrong tag still goes through Fail() with its default argument, and a short chunk still gives 0 straight from the reader check, without a second error being set. The comment that states the promise moves to the shared function, where it then covers points as well.

Take CRect(10, 20, 110, 220). Today SaveRect produces the bytes 0A 00 00 00, 14 00 00 00, 6E 00 00 00 and DC 00 00 00, and LoadRect reads them back after asking for 16 bytes. With the field list, the loop visits left, top, right and bottom in that order and emits the same 16 bytes, and four fields times four bytes gives the same required length. For CPoint(640, -1) both forms write 80 02 00 00 FF FF FF FF, and the length asked for on loading is 8.

For the double 1.0 the bit pattern is 0x3FF0000000000000. The present F64 writes the low half, four zero bytes, and then the high half as 00 00 F0 3F. Appending the whole uint64_t lowest byte first gives six zero bytes followed by F0 3F, which is the same sequence. On reading, the present code obtains 0 and 0x3FF00000 and joins them, while the 64-bit take arrives at the same pattern in one pass and advances m_at by 8, as the two U32 calls do.

U16 accepts a uint32_t and keeps only its low 16 bits, and I preserve that with an explicit conversion to uint16_t before appending. The documented case 0x12345 therefore still becomes 45 23 in the file. On the reading side the result is taken as uint16_t and widened to the declared uint32_t, so 0xFFFF comes back as 65535 and not as a negative number.

Tests should pin the stored bytes and not just round trips, because a round trip passes even when both directions share the same mistake. I would check the bytes of a rectangle with four different edges, a point with a negative coordinate, a U16 above 0xFFFF, and a double such as 1.0. Loading should also be tried on a chunk with another tag and on a rectangle chunk of 12 bytes, expecting 0 and an untouched destination in both cases. All of these should give the same results before and after the rewrite.

@@ -6,7 +6,56 @@
  */
 #include "engine/job_tag_file.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The stored fields of a rectangle and of a point, in file order. Saving and loading both walk
+// these lists, and the required chunk length follows from them. Saved job files depend on the
+// order.
+constexpr int32_t CRect::*kRectFields[] = {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom};
+constexpr int32_t CPoint::*kPointFields[] = {&CPoint::x, &CPoint::y};
+
+// The chunk's handle, 0 on failure.
+template <typename T, std::size_t N>
+int SaveFields(CJobTagFile& file, uint32_t tag, const T& value, int32_t T::*const (&fields)[N]) {
+    ChunkWriter data;
+    for (const auto field : fields)
+        data.I32(value.*field);
+    return data.Save(file, tag);
+}
+
+// The value is written only after tag and length have passed, so a failure leaves it unchanged.
+template <typename T, std::size_t N>
+int LoadFields(CJobTagFile& file, uint32_t tag, T* value, int32_t T::*const (&fields)[N]) {
+    if (file.NextTag().tag != tag)
+        return file.Fail();
+    ChunkReader data(file, uint32_t(N * sizeof(int32_t)));
+    if (!data)
+        return 0;
+    for (const auto field : fields)
+        value->*field = data.I32();
+    return 1;
+}
+
+// Appends all bytes of an unsigned value, the lowest first.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads an unsigned value stored lowest byte first at data + at and moves at behind it.
+template <typename T>
+T TakeLittleEndian(const uint8_t* data, uint32_t& at) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= uint64_t(data[at++]) << (8 * i);
+    return T(v);
+}
+
+}  // namespace
 
 // The first entry wins if an object was added twice.
 int32_t CJobObjectTable::HandleOf(const void* object) const {
@@ -45,57 +94,33 @@
 }
 
 int CJobTagFile::SaveRect(const CRect& r) {
-    return ChunkWriter().I32(r.left).I32(r.top).I32(r.right).I32(r.bottom).Save(*this, TAG_RECTANGLE);
+    return SaveFields(*this, TAG_RECTANGLE, r, kRectFields);
 }
 
-int CJobTagFile::SavePoint(const CPoint& p) { return ChunkWriter().I32(p.x).I32(p.y).Save(*this, TAG_POINT); }
+int CJobTagFile::SavePoint(const CPoint& p) { return SaveFields(*this, TAG_POINT, p, kPointFields); }
 
-// The rectangle is written only after tag and length have passed, so a failure leaves it
-// unchanged.
-int CJobTagFile::LoadRect(CRect* r) {
-    if (NextTag().tag != TAG_RECTANGLE)
-        return Fail();
-    ChunkReader data(*this, 16);
-    if (!data)
-        return 0;
-    r->left = data.I32();
-    r->top = data.I32();
-    r->right = data.I32();
-    r->bottom = data.I32();
-    return 1;
-}
+int CJobTagFile::LoadRect(CRect* r) { return LoadFields(*this, TAG_RECTANGLE, r, kRectFields); }
 
-int CJobTagFile::LoadPoint(CPoint* p) {
-    if (NextTag().tag != TAG_POINT)
-        return Fail();
-    ChunkReader data(*this, 8);
-    if (!data)
-        return 0;
-    p->x = data.I32();
-    p->y = data.I32();
-    return 1;
-}
+int CJobTagFile::LoadPoint(CPoint* p) { return LoadFields(*this, TAG_POINT, p, kPointFields); }
 
 int CJobTagFile::LoadListEnd() { return NextTag().tag == TAG_LISTEND ? 1 : Fail(); }
 
 ChunkWriter& ChunkWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back(uint8_t(v >> (8 * i)));
+    AppendLittleEndian(m_data, v);
     return *this;
 }
 
 // Keeps the low 16 bits only: 0x12345 is stored as 0x2345.
 ChunkWriter& ChunkWriter::U16(uint32_t v) {
-    m_data.push_back(uint8_t(v));
-    m_data.push_back(uint8_t(v >> 8));
+    AppendLittleEndian(m_data, uint16_t(v));
     return *this;
 }
 
 ChunkWriter& ChunkWriter::F64(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    U32(uint32_t(bits));
-    return U32(uint32_t(bits >> 32));
+    AppendLittleEndian(m_data, bits);
+    return *this;
 }
 
 int ChunkWriter::Save(CTagFile& file, uint32_t tag) const {
@@ -105,22 +130,15 @@
 // Does not check the length again: the reads on one reader must not add up to more than the size
 // given to its constructor.
 uint32_t ChunkReader::U32() {
-    const uint8_t* p = m_data + m_at;
-    m_at += 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return TakeLittleEndian<uint32_t>(m_data, m_at);
 }
 
 uint32_t ChunkReader::U16() {
-    const uint8_t* p = m_data + m_at;
-    m_at += 2;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    return TakeLittleEndian<uint16_t>(m_data, m_at);
 }
 
 double ChunkReader::F64() {
-    // The low half is read in its own statement because the order of two U32 calls within one
-    // expression is not fixed.
-    const uint64_t lo = U32();
-    const uint64_t bits = lo | uint64_t(U32()) << 32;
+    const uint64_t bits = TakeLittleEndian<uint64_t>(m_data, m_at);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
